Several of Jaguar2's tables depend on each other, but the build checks almost none of it. The floor where types 199 and 208 come in is typed separately in the status edits and the pop rows. Overlapping trap rows of one kind, item kind changes that feed into each other, and themed houses that point at a missing list all compile and only show up as odd play. Give that floor a single definition and have such table mistakes stop the build. What the hack does in the game today must stay exactly the same.

The tables for this hack are constexpr data, and some of them are only correct in relation to another table or to their own earlier rows. Today those relations are mostly written down in comments. The counts of the house lists are the exception, because a static_assert on HouseListsHaveCounts already guards them. I want the other relations to have the same protection, so that a slip while tuning a number fails at compile time and not in the middle of a run.

The clearest case is floor 87. The status edits give type 199 one set of values under In(0, 86) and another under Else(), and they change type 208 under AtLeast(87). The pop rows then bring both types in with firstFloor 87. That is one decision typed four times, once as 86 and three times as 87, and the comment above kJaguar2DeepMonsters warns that moving one bound without the other brings in monsters with the wrong strength.

Suppose someone wants the deep monsters earlier and sets firstFloor to 80 in the two pop rows. Under the present lines that compiles, and type 199 appears on floors 80 to 86 with S(80, 15, 11, 2, 800), while the stronger S(100, 100, 40, 4, 5000) still waits for floor 87. With a shared kJaguar2DeepFloor set to 80, the first band becomes 0 to 79, Else() takes over from 80, and type 208 changes from 80 as well.

For this bound I prefer a shared constant over an assertion. An assertion would have to search the edit list for the entry of a type and read its band, which ties this file to how Edit stores its values. A constant makes the mismatch impossible to write in the first place. It has to stand before the jaguar2_status namespace, since the status table comes first, and the nested namespace can use it without qualification. The first band then ends at kJaguar2DeepFloor - 1, so it always stops right below the deep floors.

The second row of type 285 ends at floor 86, which happens to lie just under the same bound. I leave it as a literal. The comment explains that type 285 has two rows because floors 82 and 83 are left out, and it does not say that the end of the second row follows the arrival of types 199 and 208. Deriving it from the constant would invent a rule that nobody has stated.

The trap table has a different risk. Kind 20 has one row for floors 1 to 20 with weight 1 and another for floors 21 to 100 with weight 10. If the first row is stretched to floor 30 and the second is forgotten, both rows hold on floors 21 to 30. AppendTrapRows appends rows in order, so both reach the control, and the kind probably ends up more common there than either row intends.

TrapRowsAreDisjoint compares each row with the earlier rows of the same kind. For the stretched example, 21 is at most 30 and 1 is at most 100, so the function answers false and the build stops. For the present rows, 21 is not at most 20, so the two ranges pass as neighbours. It also rejects a row whose first floor lies above its last, because such a row covers no floor and would otherwise slip through the overlap test.

The item changes come with a comment saying that no kind on the right of a change is also on the left of another, so the order of the rows is free. Nothing enforces that. If a change from 397 to 388 were added at the end, kinds 195 and 373 would first become 397 and then 388, although their own rows still say 397. The edits run in order on what the tables hold, so the later row meets the result of the earlier one.

KindChangesAreIndependent turns that rule into a check over every pair of rows. In the example, the new kind 397 of the row for 195 equals the old kind of the added row, so the result is false. I also refuse two rows with the same old kind, since the first would win and the order would matter after all. Two rows may still share a new kind, because 195 and 373 both becoming 397 is intended. The check ignores the group, which costs nothing here because the rows apply to kAllItemTables.

The houses have two relations. ResetHousePopKinds empties the support kinds between its two bounds, and AddHouseLists appends, so a list outside the emptied range would probably grow each time the data is set. HouseListsFitRange therefore requires each support kind to lie in the range, and to be used by one list alone, since two lists under one kind would mix their monsters. Each house write also has to name a support kind that has a list, which HouseWritesHaveLists verifies along with two rules about the house kind.

A typo of {8, 16} in place of {8, 15} compiles today and writes house kind 8 from a support table that probably holds nothing. With the check, no list has support kind 16 and the build fails. An assignment to house kind 5 is refused as well, because the comment says that kind stays the game's, and a house kind written twice is refused because one of the two writes would be pointless. A list that no house uses is allowed, since it does no harm to the other houses.

I considered checking the same rules in Init, but that would report the mistake only when a player selects the hack, and the data is known at compile time anyway. The functions only run inside static_assert, so the running hack does no extra work and its table values are unchanged. The positive cases are pinned by the assertions themselves. A runtime test is still useful around the shared floor: type 199 should have 80 as its maximum HP on floor 86 and 100 on floor 87, and both pop rows should start at 87. The only new include is the span header, which the check signatures use directly.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "game/records/item_data.h"
 #include "game/records/item_edits.h"
@@ -30,6 +31,10 @@
 constexpr std::uint8_t kJaguar2RiceBallTrapParameter = 10;
 
 constexpr std::uint16_t kJaguar2Bracelet = 108;
+
+// Types 199 and 208 come in from this floor on, with the strength that the status edits give them
+// there. The status edits and the monster rows both take the bound from here.
+constexpr std::uint16_t kJaguar2DeepFloor = 87;
 
 namespace jaguar2_status {
 using monster_status_edits::Always;
@@ -50,9 +55,9 @@
     Targets(298, 299), Copy(Words::k2To12, 268),
     Target(300), AtLeast(68), S(78, 63, 16, 4, 1800),
         Always(), Copy(Words::k2To12, 268),
-    Target(199), In(0, 86), S(80, 15, 11, 2, 800), Name("ガンコ戦車", 0),
+    Target(199), In(0, kJaguar2DeepFloor - 1), S(80, 15, 11, 2, 800), Name("ガンコ戦車", 0),
         Else(), S(100, 100, 40, 4, 5000), Name("イッテツ戦車", 0),
-    Target(208), AtLeast(87), S(150, 70, 15, 2, 4000),
+    Target(208), AtLeast(kJaguar2DeepFloor), S(150, 70, 15, 2, 4000),
     // Family 105, levels 2 and 3.
     Target(247), S(100, 40, 25, 2, 500), Copy(Words::k4, 246),
     Target(248), Copy(Words::k4, 246),
@@ -63,13 +68,11 @@
 
 // Family 82 level 3 and family 117 level 3 leave; the rows after them come in.
 constexpr game::Monster kJaguar2LeavingMonsters[] = {game::Monster(82, 3), game::Monster(117, 3)};
-// The bound 87 is shared with the status edits: type 199 takes its Else values outside floors
-// 0-86, and type 208 is changed from floor 87 on. Moving a bound here without the one there would
-// bring in the monsters with the wrong strength. Type 285 has two rows because floors 82 and 83
-// are left out.
+// Types 199 and 208 come in at the floor where the status edits change their strength. Type 285
+// has two rows because floors 82 and 83 are left out.
 constexpr MonsterPopRow kJaguar2DeepMonsters[] = {
-    {.typeId = 199, .firstFloor = 87, .lastFloor = 99, .weight = 5},
-    {.typeId = 208, .firstFloor = 87, .lastFloor = 99, .weight = 10},
+    {.typeId = 199, .firstFloor = kJaguar2DeepFloor, .lastFloor = 99, .weight = 5},
+    {.typeId = 208, .firstFloor = kJaguar2DeepFloor, .lastFloor = 99, .weight = 10},
     {.typeId = 285, .firstFloor = 79, .lastFloor = 81, .weight = 10},
     {.typeId = 285, .firstFloor = 84, .lastFloor = 86, .weight = 10},
 };
@@ -82,6 +85,19 @@
     {30, 11, 100, 1}, {38, 11, 100, 10}, {32, 1, 100, 10}, {33, 1, 100, 10}, {34, 1, 100, 10}, {35, 1, 100, 10},
     {36, 6, 100, 10}, {37, 1, 100, 10}, {39, 11, 100, 10},
 };
+// No row ends before it starts, and no two rows of one kind share a floor, so that a kind has at
+// most one pop number on a floor.
+constexpr bool TrapRowsAreDisjoint(std::span<const TrapRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].firstFloor > rows[i].lastFloor) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].kind != rows[j].kind) continue;
+            if (rows[i].firstFloor <= rows[j].lastFloor && rows[j].firstFloor <= rows[i].lastFloor) return false;
+        }
+    }
+    return true;
+}
+static_assert(TrapRowsAreDisjoint(kJaguar2Traps));
 
 // No kind on the right of a change is also on the left of another, so no row rewrites the result
 // of an earlier one and the order is free. Kinds 195 and 373 both end up as 397.
@@ -93,6 +109,18 @@
     item_pop_rows::ChangeKind(kAllItemTables, 373, 397), item_pop_rows::ChangeKind(kAllItemTables, 392, 388),
     item_pop_rows::ChangeKind(kAllItemTables, 401, 402),
 };
+// No row changes what another row produces, and no kind is changed by two rows. Several rows may
+// end up at the same new kind.
+constexpr bool KindChangesAreIndependent(std::span<const ItemPopRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (rows[i].newKind == rows[j].kind) return false;
+            if (i != j && rows[i].kind == rows[j].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindChangesAreIndependent(kJaguar2ItemChanges));
 
 // On each of these floors the grass table holds the revival grass alone.
 using item_pop_tables::kGrassFloorTable;
@@ -148,6 +176,34 @@
 
 // {house kind, support kind}; house kind 5 stays the game's.
 constexpr HouseAssignment kJaguar2HouseWrites[] = {{1, 9}, {2, 10}, {3, 11}, {4, 12}, {6, 13}, {7, 14}, {8, 15}};
+constexpr int kJaguar2KeptHouseKind = 5;
+
+// Each list has a support kind of its own, inside the range that is emptied before the lists go in.
+constexpr bool HouseListsFitRange(std::span<const HouseList> lists, int firstKind, int lastKind) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].supportKind < firstKind || lists[i].supportKind > lastKind) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lists[i].supportKind == lists[j].supportKind) return false;
+        }
+    }
+    return true;
+}
+static_assert(HouseListsFitRange(kJaguar2Houses, kJaguar2FirstSupportKind, kJaguar2LastSupportKind));
+
+// Each house kind is written once, from a support kind that has a list, and the kept kind is not.
+constexpr bool HouseWritesHaveLists(std::span<const HouseAssignment> writes, std::span<const HouseList> lists) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].houseKind == kJaguar2KeptHouseKind) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (writes[i].houseKind == writes[j].houseKind) return false;
+        }
+        bool hasList = false;
+        for (const HouseList& list : lists) hasList = hasList || list.supportKind == writes[i].supportKind;
+        if (!hasList) return false;
+    }
+    return true;
+}
+static_assert(HouseWritesHaveLists(kJaguar2HouseWrites, kJaguar2Houses));
 
 }  // namespace
 
